Simple shapes such as rectangles, dots and dashes are filled through a full GLU tessellation per group, although a convex outline needs no general tessellator. A group made of a single strictly convex contour should get its triangles directly, without GLU. The result must cover the same area under both fill rules, keep the contour's points as mesh vertices in their order, and keep the counter-clockwise orientation whichever way the contour runs. The budget must still be charged first, so the same shapes are refused as today. Which triangles cover such a shape, and their order, may change.

TriangulateGroup treats all groups alike once the budget has let them through. It sets up a TessRun, whose deque starts afresh, and opens a GLU polygon with gluTessBeginPolygon. That is the right tool for holes, crossings and overlapping contours. For a lone rectangle or a round dot it is a general sweep that arrives at an answer which follows directly from the order of the points.

This matters because of how the groups come about. ContourGrouper splits a fill into groups whose bounding boxes do not touch, precisely so that dotted and dashed shapes stay fast. Such shapes therefore probably arrive as many small groups, and a large share of them are likely to be one convex contour each. Each of those pays for a deque, a GLU polygon and the callbacks behind it.

The shortcut is only safe if it recognises convexity reliably. I walk the contour once, including the closing edge, and take the cross product of each pair of successive edges. If these have mixed signs, the contour has a dent and goes to GLU. A zero means a straight corner or a repeated point, and those go to GLU as well, because cutting across them could yield triangles without area.

Equal signs alone are not enough. A pentagram drawn in one stroke turns the same way at all five corners, yet it goes round twice and its centre has winding 2. Under the even-odd rule that centre must stay empty. So I also count how often the edges change between heading right and heading left, with vertical edges assigned to one side by their y direction. Since each strict turn is less than half a circle, one trip round gives exactly 2 changes, while the pentagram gives 4 and falls through to GLU.

With one trip round and strict turns, the winding inside is 1 or -1. Both GLU_TESS_WINDING_ODD and GLU_TESS_WINDING_NONZERO fill that area, so the direct path does not need to know the rule. This holds only when no other contour shares the group, which is why the check starts with group.size() == 1.

Orientation needs care. The constructor names the normal (0, 0, 1), and GLU then delivers triangles that run counter-clockwise about it. If the direct path copied the direction of the contour, a clockwise rectangle would come out facing the other way from its neighbours. For a contour that turns right, I therefore swap the last two corners of each triangle. The comment beside gluTessNormal should mention this dependency, because changing the normal there would otherwise make the two paths disagree.

A fan from the first point would be the shortest way to cut the shape, but on a many-sided circle all its triangles meet in one point and many of them are long slivers. Taking corners alternately from both ends of the point list gives a strip instead. It yields the same n - 2 triangles for n points with better shapes, and it costs only a few more lines. Any three corners of a strictly convex contour, taken in contour order, turn the same way as the contour, so one swap rule serves all the triangles.

Take the square (0,0), (2,0), (2,2), (0,2) with an empty mesh. Today AddVertex gives its points the indices 0 to 3, and GLU chooses the diagonal. In the new path each cross product is 4, the edges change heading twice, and the indices are 0, 1, 3 and 1, 2, 3, which are two triangles of area 2 each. The clockwise square (0,0), (0,2), (2,2), (2,0) has cross products of -4 and gives 0, 3, 1 and 1, 3, 2, both counter-clockwise. The mesh holds the four points in contour order in both cases.

Coordinates that are not finite must not slip through, since GLU probably reports an error for them and the caller then gets false. An infinite or NaN coordinate makes the cross product at its corner infinite or NaN, so testing the product with std::isfinite sends the contour to GLU as before. For ordinary points I compute the differences and products in double, where values that come from float cannot overflow. A contour with fewer than three points is also declined by the check, so whatever happens to it today still happens.

The order relative to SweepWork::ChargeFill is a deliberate choice. The direct path is linear and could do without the charge, but one scene shares the budget. If convex groups became free, later shapes that are refused today could pass, and a contour beyond the point limit would suddenly be accepted. I charge first and branch afterwards, so the accept or refuse decision does not move. What is saved is the tessellation and not the replayed sweep.

Both paths have to number vertices in the same way, because the mesh's vertex list runs on across groups. Today AddVertex reads the size of the list and then grows it, and a comment warns about that order. I move this pair into one small function that returns the index, and AddVertex uses it too. I do not reserve space per group: reserving the exact size for each of many small groups can force a reallocation every time, whereas push_back and emplace_back grow geometrically.

Tests should compare area, orientation and counts rather than particular triangles. A convex polygon of n points should give n vertices and 3(n - 2) indices under both rules and in both directions, with a positive signed area for each triangle. Two separate squares in one call should show that the second one's indices start at 4. A pentagram with the even-odd rule should keep its empty centre, and an L-shape and a rectangle with an extra point in the middle of a side should still come out with the right area. A budget too small for a square should still return false with an empty mesh.

@@ -1,7 +1,8 @@
 /*
- * Fills polygons by feeding them to the GLU tessellator and collecting indexed triangles in a
- * TriangleMesh. Triangulate sets the winding rule and runs the groups from ContourGrouper one
- * after another, all appending to the same mesh. GLU reports back through callbacks that find
+ * Fills polygons with indexed triangles collected in a TriangleMesh. Triangulate sets the winding
+ * rule and runs the groups from ContourGrouper one after another, all appending to the same mesh.
+ * A group that is a single strictly convex contour is cut into triangles here; every other group
+ * goes to the GLU tessellator. GLU reports back through callbacks that find
  * their state in the TessRun passed to gluTessBeginPolygon. If a group fails, the whole mesh is
  * emptied.
  */
@@ -11,7 +12,9 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <deque>
+#include <utility>
 
 namespace {
 struct TessVertex {
@@ -30,11 +33,15 @@
     bool error = false;
 };
 
+// Returns the index of the new vertex, which is the vertex count before the mesh grows.
+uint32_t AppendVertex(TriangleMesh& mesh, double x, double y) {
+    auto index = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    return index;
+}
+
 TessVertex& AddVertex(TessRun& run, double x, double y) {
-    // The index is the vertex count before the mesh grows, so this line must precede the
-    // emplace_back.
-    run.vertices.push_back({{x, y, 0.0}, static_cast<uint32_t>(run.mesh->vertices.size())});
-    run.mesh->vertices.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    run.vertices.push_back({{x, y, 0.0}, AppendVertex(*run.mesh, x, y)});
     return run.vertices.back();
 }
 
@@ -63,6 +70,78 @@
 // registered for.
 template <typename F> _GLUfuncptr Callback(F* f) {
     return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+struct Edge {
+    double x;
+    double y;
+
+    Edge(Vector2 from, Vector2 to)
+        : x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y) {}
+
+    // Splits all directions into two halves; a vertical edge belongs to one of them by its y.
+    bool HeadsRight() const { return x > 0.0 || (x == 0.0 && y > 0.0); }
+};
+
+// The way a strictly convex contour turns at its corners; Mixed for any other contour.
+enum class Turn { Mixed, Left, Right };
+
+Turn ConvexTurn(const std::vector<Vector2>& points) {
+    size_t count = points.size();
+    if (count < 3) {
+        return Turn::Mixed;
+    }
+    bool left = false;
+    bool right = false;
+    int reversals = 0;
+    Edge in(points[count - 1], points[0]);
+    for (size_t i = 0; i < count; ++i) {
+        Edge out(points[i], points[(i + 1) % count]);
+        double cross = in.x * out.y - in.y * out.x;
+        // Straight corners, repeated points and coordinates that are not finite are left to GLU.
+        if (!std::isfinite(cross) || cross == 0.0) {
+            return Turn::Mixed;
+        }
+        (cross > 0.0 ? left : right) = true;
+        if (in.HeadsRight() != out.HeadsRight()) {
+            ++reversals;
+        }
+        in = out;
+    }
+    // A contour that goes round more than once, like a pentagram, also turns one way only, but
+    // its edges reverse more than twice.
+    if (left == right || reversals != 2) {
+        return Turn::Mixed;
+    }
+    return left ? Turn::Left : Turn::Right;
+}
+
+// Cuts a strictly convex contour into a strip, taking corners from both ends of the list in turn;
+// a fan would make slivers that all meet in one point.
+void AppendConvex(TriangleMesh& mesh, const std::vector<Vector2>& points, Turn turn) {
+    auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (Vector2 p : points) {
+        AppendVertex(mesh, p.x, p.y);
+    }
+    auto addTriangle = [&](size_t a, size_t b, size_t c) {
+        // Counter-clockwise always, as GLU does it for the normal set in the constructor.
+        if (turn == Turn::Right) {
+            std::swap(b, c);
+        }
+        for (size_t corner : {a, b, c}) {
+            mesh.indices.push_back(first + static_cast<uint32_t>(corner));
+        }
+    };
+    size_t low = 0;
+    size_t high = points.size() - 1;
+    while (low + 1 < high) {
+        addTriangle(low, low + 1, high);
+        ++low;
+        if (low + 1 < high) {
+            addTriangle(low, high - 1, high);
+            --high;
+        }
+    }
 }
 } // namespace
 
@@ -76,7 +155,7 @@
     gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, Callback(&OnCombine));
     gluTessCallback(tess_, GLU_TESS_ERROR_DATA, Callback(&OnError));
     // Input lies in the plane z = 0; naming the normal spares GLU from estimating it and fixes the
-    // orientation.
+    // orientation: triangles run counter-clockwise about it. AppendConvex must agree with this.
     gluTessNormal(tess_, 0.0, 0.0, 1.0);
     gluTessProperty(tess_, GLU_TESS_TOLERANCE, 0.0);
 }
@@ -108,9 +187,19 @@
 bool PolygonTriangulator::TriangulateGroup(const std::vector<Polyline>& contours,
                                            const std::vector<size_t>& group, TriangleMesh& mesh,
                                            SweepWork::Budget& budget) {
-    // The budget is charged before GLU starts, so a refused group costs no tessellation.
+    // The budget is charged before any triangle is made, so a refused group costs no
+    // tessellation. Convex groups are charged too, which keeps the budget independent of the path.
     if (!SweepWork::ChargeFill(contours, group, budget)) {
         return false;
+    }
+    // The winding inside a lone convex contour is 1 or -1, so both fill rules fill it.
+    if (group.size() == 1) {
+        const std::vector<Vector2>& points = contours[group.front()].points;
+        Turn turn = ConvexTurn(points);
+        if (turn != Turn::Mixed) {
+            AppendConvex(mesh, points, turn);
+            return true;
+        }
     }
     TessRun run;
     run.mesh = &mesh;
